When areas A and B lie in the same colour plane and overlap at different heights, `kromble_run` can read pixels that it has already changed higher up in the same run. A formula that copies B from a few rows above A then smears its first rows down the picture. The written result also differs from what a sink that leaves the plane alone receives, such as the preview's.

Every row should be computed from the picture as it was before the run. A stopped run must still leave its finished rows written. If the memory needed cannot be had, alert 11 should appear and nothing be written.

A run hands each finished row to its sink, and for `kromble_run` that sink is `KrombleWriteBack`, whose `put_row` puts the pixels straight into the colour plane. That is harmless while A and B belong to different layers. The comment in `put_row` already allows for both areas covering the same pixels of one plane, though, and in that situation the plane being written is also the plane the next rows are read from.

The cause is the vertical distance between the areas. Row y of A is paired with row y + (B.top - A.top) of B. If B starts above A, a later row finds B's pixels where an earlier row has just put A's result. If B starts below A and the formula writes B, a later row reads A's pixels where an earlier row has just put B's result. With equal tops neither happens, because both images of a row are read before that row is put.

Take one column with red values 10, 20, 30, 40, 50 in rows 0 to 4, A covering rows 1 to 4, B starting at row 0, and a formula that moves B's red into A's red. Today row 1 reads 10 and writes 10, row 2 then reads that 10 instead of 20, and so on, so the column ends as 10, 10, 10, 10, 10. Computed from the picture before the run, it should end as 10, 10, 20, 30, 40.

It matters beyond the odd picture. The preview runs the same loop through `kromble_run_with_sink` and draws the rows instead of writing them, so its plane does not change underneath it. For the example above, such a sink receives 10, 20, 30, 40 while the write-back produces four tens. A preview that disagrees with the applied formula is worse than either result alone.

Reversing the row order, as an overlapping memory move would, is tempting but does not fit. The header describes rows done and rows written when the user stops, and a sink receives rows in the loop's order. Random noise drawn per row and slots kept between rows probably depend on that order as well. A swap could not be settled by direction in any case without asking which side is read later.

Copying all of B before the run would work, but it takes memory for the whole area even when B is one row away, and it leaves A unprotected when B is the image being written. I prefer to delay the writes inside `KrombleWriteBack`. The loop stays as it is, other sinks are unaffected, and the memory needed is proportional to the vertical distance between the areas.

The delay is exactly that distance. If the tops differ by d rows, what row y writes can only be read by row y + d. A row reaches `put_row` after its own images have been read, so when d rows are held and another arrives, the oldest held row can safely be written. If a formula writes only B and some rows have no B part, fewer rows reach the sink, and a held row just waits longer, which is always safe.

Most runs should not pay for this, so `kromble_rows_to_hold` returns 0 unless the layer is shared, the formula writes an image whose pixels the other image reads lower down, and the rows and columns really meet. For B above A, the harmful combination is writing A and reading B. For B below A, it is writing B and reading A. When the result is 0, `put_row` writes at once, exactly as now.

The overlap test has to use the columns that B really supplies, or it could disagree with the reader. I therefore move the clipping of B's columns out of `kromble_b_part` into `kromble_b_columns` and use it in both places. For B.left -5, B.right 95, B.width 100, A.width 80 and a plane 200 wide, it still gives 0 to 75. An empty span never meets anything, so an empty area asks for no held rows.

The held rows must be copies, because the loop reuses its row buffers for the next row. Each place in the ring holds the `KrombleFinishedRow` record, then A's pixels and B's pixels for the images the formula writes, with the pointers redirected to the copies. With B 100 rows above A, a width of 1000 and only A written, the pixels take 4000 bytes a row, about 400 KB in all. The ring needs the same size check and disposal as the run's own block, so both move into `KrombleMemory`, which `KrombleRunBlock` then uses too.

Memory is asked for before the run begins. If it cannot be had, `kromble_run` shows alert 11 and returns false with nothing written, which is what the header already promises when memory runs out. Falling back to the immediate write would bring back the wrong pixels without telling anyone. Some very tall overlaps in low memory will now fail where they previously finished with a smeared result, and I accept that.

Stopping needs care, because held rows are finished rows. The header says a cancelled run leaves the rows done written, so `kromble_run` calls `finish` whether or not the run succeeded, and only returns true when both the run and the remaining writes did. If a held row cannot be written, the run learns of it up to d rows later than today, but the other held rows are still attempted. The last held rows go out after the run has returned, probably with the progress report already closed, and that is a short stretch of plain row writes.

Write order stays first in, first out, so where both images are written to the same pixels the later row still wins, and within one row B still goes after A. A swap over one plane shows the effect. With reds 10, 20, 30, 40, A on rows 0 to 2 and B on rows 1 to 3, today's chain gives 20, 30, 40, 10. From the original picture it gives 20, 30, 40, 30, because row 2 swaps the original 30 and 40. That change follows directly from reading only the old picture.

Tests should pin the shifted copy with B one row above, the same copy with B several rows above so that the ring wraps, and the swap with B below. They should also compare the written plane with the rows a collecting sink receives for an A-only formula, check that equal tops and disjoint columns give the same pixels as before, and cancel partway through an overlapping run to see that the completed rows are in the plane. A small memory budget can check the refusal with the plane untouched.

@@ -1,5 +1,7 @@
 // The run of a colour formula over an area: the scan of its code, the one
-// block of rows, and the row loop shared by the application and the preview.
+// block of rows, the row loop shared by the application and the preview, and
+// the write-back, which holds finished rows while a lower row still has to
+// read the pixels they replace.
 #include "color/kromble_engine.h"
 
 #include <algorithm>
@@ -46,6 +48,38 @@
     usage.slot_count = std::max<int32_t>(usage.slot_count, source.slot + 1);
 }
 
+// The bytes a row takes inside a block: rounded up to 16 so that the next row starts on a multiple
+// of 16 from the block's start. 10 values need 20 bytes and take 32.
+constexpr size_t kromble_aligned(size_t bytes)
+{
+    return (bytes + 15) & ~size_t(15);
+}
+
+// One framework block, disposed of with its owner.
+class KrombleMemory {
+  public:
+    KrombleMemory() = default;
+    ~KrombleMemory() { OktDisposePtr(block_); }
+    // A copy would dispose of the same block a second time.
+    KrombleMemory(const KrombleMemory&) = delete;
+    KrombleMemory& operator=(const KrombleMemory&) = delete;
+
+    // Takes `size` cleared bytes; to be called once. False when they cannot be had.
+    bool allocate(size_t size)
+    {
+        // The allocator is given an int32_t; a larger size would be cut by the cast and yield a
+        // block too small for its rows.
+        if (size > size_t(INT32_MAX))
+            return false;
+        block_ = OktNewPtrClear(int32_t(size));
+        return block_ != nullptr;
+    }
+    char* address(size_t offset) const { return block_ + offset; }
+
+  private:
+    char* block_ = nullptr;
+};
+
 // The block of one run: every row, each start aligned for the row kernels.
 class KrombleRunBlock {
   public:
@@ -55,22 +89,11 @@
         // asked for.
         size_ = layout(nullptr);
     }
-    // The row pointers that allocate() puts into the context point into this block, so they are
-    // dead once it goes. The block has to outlive the row loop.
-    ~KrombleRunBlock() { OktDisposePtr(block_); }
-    // A copy would dispose of the same block a second time.
-    KrombleRunBlock(const KrombleRunBlock&) = delete;
-    KrombleRunBlock& operator=(const KrombleRunBlock&) = delete;
-
-    // False when the block cannot be had.
+    // False when the block cannot be had. The row pointers put into the context point into the
+    // block, so they are dead once this object goes. It has to outlive the row loop.
     bool allocate(KrombleContext* context)
     {
-        // The allocator is given an int32_t; a larger size would be cut by the cast and yield a
-        // block too small for its rows.
-        if (size_ > size_t(INT32_MAX))
-            return false;
-        block_ = OktNewPtrClear(int32_t(size_));
-        if (block_ == nullptr)
+        if (!memory_.allocate(size_))
             return false;
         // The second pass takes the same rows in the same order as the measuring one, so the
         // offsets agree with size_ and the last row ends inside the block.
@@ -86,10 +109,8 @@
         size_t at = 0;
         const size_t n = size_t(width_);
         auto take = [&](size_t bytes) -> char* {
-            char* p = context != nullptr ? block_ + at : nullptr;
-            // Rounds each row up to 16 bytes so that the next starts on a multiple of 16 from the
-            // block's start: 10 values need 20 bytes and take 32.
-            at += (bytes + 15) & ~size_t(15);
+            char* p = context != nullptr ? memory_.address(at) : nullptr;
+            at += kromble_aligned(bytes);
             return p;
         };
         auto values = [&](bool needed) { return needed ? reinterpret_cast<int16_t*>(take(n * 2)) : nullptr; };
@@ -121,8 +142,30 @@
     KrombleUsage usage_;
     int32_t width_;
     size_t size_ = 0;
-    char* block_ = nullptr;
-};
+    KrombleMemory memory_;
+};
+
+// A run of rows or columns; `to` is not part of it. It is empty when `to` is not above `from`.
+struct KrombleSpan {
+    int32_t from = 0, to = 0;
+};
+
+// True when the two have a row or column in common. An empty one has none.
+bool kromble_spans_meet(const KrombleSpan& one, const KrombleSpan& other)
+{
+    return std::max(one.from, other.from) < std::min(one.to, other.to);
+}
+
+// The columns of B's plane that a run over A reads and writes, the same for every row: from B's
+// left, as far as A's row buffer, B's width and B's plane reach.
+KrombleSpan kromble_b_columns(const KrombleArea& a, const KrombleArea& b)
+{
+    KrombleSpan columns;
+    columns.from = std::max<int32_t>(b.left, 0);
+    columns.to =
+        std::min<int32_t>({b.left + std::min<int32_t>(b.width, a.width), b.layer->width, int32_t(b.right)});
+    return columns;
+}
 
 // The part of image B's row that exists for row y of A: B's row
 // y + (B.top - A.top), from B's left, as far as A's row buffer, B's width and
@@ -144,9 +187,7 @@
     // beyond the plane.
     if (b.layer == nullptr || by < b.top || by >= b.bottom || by < 0 || by >= b.layer->height)
         return part;
-    const int32_t from = std::max<int32_t>(b.left, 0);
-    const int32_t to =
-        std::min<int32_t>({b.left + std::min<int32_t>(b.width, a.width), b.layer->width, int32_t(b.right)});
+    const auto [from, to] = kromble_b_columns(a, b);
     if (to <= from)
         return part;
     part.exists = true;
@@ -173,6 +214,8 @@
     // Cannot go below zero: kromble_b_part ends the part at B.left plus A's width at most, and
     // `width` is A's width.
     std::memset(row + end, 0, size_t(width - end) * 4);
+    // The plane still holds these pixels as they were before the run, even when it is A's plane
+    // too: KrombleWriteBack holds back the rows that would replace them.
     return tile_grid_get_row(&b.layer->color_plane, part.y, part.x, part.count, row + part.offset);
 }
 
@@ -219,11 +262,70 @@
     }
 }
 
-// Puts the finished rows back into their planes.
+// How many rows a finished row has to wait before it may be written back: 0 unless both areas lie
+// in one plane and the formula writes pixels there that a lower row has still to read.
+int32_t kromble_rows_to_hold(const KrombleUsage& usage, const KrombleArea& a, const KrombleArea* b)
+{
+    if (b == nullptr || a.layer == nullptr || b->layer != a.layer)
+        return 0;
+    const int32_t shift = b->top - a.top;
+    // With B above A, B's row is one that A wrote -shift rows earlier. With B below A, A's row is
+    // one that B wrote shift rows earlier. With equal tops a row is read whole before it is put.
+    const bool b_reads_written = shift < 0 && usage.writes_a && usage.reads_b;
+    const bool a_reads_written = shift > 0 && usage.writes_b && usage.reads_a;
+    if (!b_reads_written && !a_reads_written)
+        return 0;
+    const KrombleSpan a_rows{a.top, a.bottom};
+    const KrombleSpan a_columns{a.left, a.left + a.width};
+    // B has no more rows in the run than A, whatever its own height.
+    const KrombleSpan b_rows{b->top, std::min<int32_t>(b->bottom, b->top + (a.bottom - a.top))};
+    if (!kromble_spans_meet(a_rows, b_rows) || !kromble_spans_meet(a_columns, kromble_b_columns(a, *b)))
+        return 0;
+    return shift < 0 ? -shift : shift;
+}
+
+// Puts the finished rows back into their planes, in the order they come. Where the areas overlap
+// in one plane, the newest rows are held as copies until no row of the run reads what they
+// replace, so that every row is computed from the picture as it was before the run.
 class KrombleWriteBack final : public KrombleRowSink {
   public:
-    KrombleWriteBack(const KrombleArea& a, const KrombleArea* b) : a_(a), b_(b) {}
+    KrombleWriteBack(const KrombleUsage& usage, const KrombleArea& a, const KrombleArea* b)
+        : a_(a), b_(b), capacity_(kromble_rows_to_hold(usage, a, b))
+    {
+        // B's part of a row is never longer than A's row, so one size does for both.
+        const size_t row_bytes = kromble_aligned(size_t(std::max<int32_t>(a.width, 0)) * 4);
+        a_at_ = kromble_aligned(sizeof(KrombleFinishedRow));
+        b_at_ = a_at_ + (usage.writes_a ? row_bytes : 0);
+        slot_size_ = b_at_ + (usage.writes_b ? row_bytes : 0);
+    }
+
+    // Takes the memory of the held rows, if any are to be held; to be called before the run. False
+    // when it cannot be had.
+    bool prepare() { return capacity_ == 0 || memory_.allocate(size_t(capacity_) * slot_size_); }
+
     bool put_row(const KrombleFinishedRow& row) override
+    {
+        if (capacity_ == 0)
+            return write(row);
+        // When the ring is full, its oldest row lies at least capacity_ rows above this one, whose
+        // images have been read already, so nothing needs the pixels it replaces any more.
+        const bool ok = held_ < capacity_ || write_oldest();
+        // Held even after a failure: the row is finished, and finish() still writes it.
+        hold(row);
+        return ok;
+    }
+
+    // Writes the rows still held; to be called after the run, also after one that stopped early.
+    bool finish()
+    {
+        bool ok = true;
+        while (held_ > 0)
+            ok &= write_oldest();
+        return ok;
+    }
+
+  private:
+    bool write(const KrombleFinishedRow& row)
     {
         // `&=` does not short-circuit, so B's row is still put when A's fails. B goes second, and
         // its pixels win where both areas cover the same pixels of one plane.
@@ -235,9 +337,43 @@
         return ok;
     }
 
-  private:
+    // Takes the oldest row out of the ring, whether or not it can be written.
+    bool write_oldest()
+    {
+        KrombleFinishedRow row;
+        std::memcpy(&row, memory_.address(size_t(oldest_) * slot_size_), sizeof row);
+        oldest_ = (oldest_ + 1) % capacity_;
+        --held_;
+        return write(row);
+    }
+
+    // Copies the row and its pixels into the ring, which must have room. The run fills its row
+    // buffers again for the next row, so the kept record has to point at the copies.
+    void hold(const KrombleFinishedRow& row)
+    {
+        char* slot = memory_.address(size_t((oldest_ + held_) % capacity_) * slot_size_);
+        KrombleFinishedRow kept = row;
+        if (row.a_row != nullptr)
+            kept.a_row = copy_pixels(slot + a_at_, row.a_row, row.a_width);
+        if (row.b_row != nullptr)
+            kept.b_row = copy_pixels(slot + b_at_, row.b_row, row.b_count);
+        std::memcpy(slot, &kept, sizeof kept);
+        ++held_;
+    }
+
+    static const uint32_t* copy_pixels(char* to, const uint32_t* from, int16_t count)
+    {
+        std::memcpy(to, from, size_t(count) * 4);
+        return reinterpret_cast<const uint32_t*>(to);
+    }
+
     const KrombleArea& a_;
     const KrombleArea* b_;
+    const int32_t capacity_; // rows the ring holds; 0 writes every row at once
+    // A slot of the ring: the row's record, then A's and B's pixels as far as they are written.
+    size_t a_at_ = 0, b_at_ = 0, slot_size_ = 0;
+    int32_t oldest_ = 0, held_ = 0;
+    KrombleMemory memory_;
 };
 
 // Runs the instructions in order for one whole row and stops at the first that fails.
@@ -299,7 +435,8 @@
             finished.b_count = part.count;
         }
         // Rows go to the sink one by one, so a failure or a stop further down leaves the rows
-        // above it already delivered.
+        // above it already delivered. A sink that keeps a row has to copy it, as the buffers are
+        // filled again for the next one.
         if ((finished.a_row != nullptr || finished.b_row != nullptr) && !sink.put_row(finished))
             return false;
         // Rows done out of all rows: with 4 rows the first gives 16383 and the last exactly 65535.
@@ -396,6 +533,14 @@
     // pass: the run refuses it only if the formula uses B.
     if (area_a == nullptr)
         return false;
-    KrombleWriteBack write_back(*area_a, area_b);
-    return kromble_run_with_sink(area_a, area_b, code, count, write_back);
-}
+    KrombleWriteBack write_back(kromble_scan_code(code, count), *area_a, area_b);
+    // Before the run, so that a lack of memory leaves the picture untouched.
+    if (!write_back.prepare()) {
+        (void)alert_message(kKrombleNoMemory);
+        return false;
+    }
+    const bool done = kromble_run_with_sink(area_a, area_b, code, count, write_back);
+    // Also after a run that was stopped: the rows it finished are to be in the picture.
+    const bool written = write_back.finish();
+    return done && written;
+}
